The tests for the short-lived effects check how long each effect stays, but they say little about how it moves. A pickable coin could freeze in mid-air, an unthrown coin could sink, or a fly-off coin could ignore the velocity it was sent with, and the tests would still pass. Please cover these movements, along with sideways coin throws, the sack panel's steady and straight rise, and the way fragments and glue drops fall or fly level. Players see this motion directly, so a regression in it should fail a test. The existing checks stay as they are.

The fixture can step the world for a given time, and the tests mostly ask whether an entity is still in the world afterwards. That pins lifetimes well. Motion is pinned only at scattered points, each with its own comparison against an absolute position. These effects are mostly motion on the screen, so I want the path of the coins, the sack panel, the fragments and the glue drops checked as plainly as their lifetimes.

The thrown coin shows the weakness. After it turns downwards, the test takes one more step, checks that the coin is pickable and checks that its y is above 150. Then it moves on to the fly-off coin. Suppose a bug cleared the coin's velocity and its gravity ratio at the moment it became pickable. The coin would hang at its highest point, say y = 180, and both checks would pass. Measured over the next 0.2 s, the displacement would be 0, which is not below -10, so the new check fails.

The fragment test has a similar hole. It throws a fragment, checks that x passes 10 and that the rotation passes 50, and never looks at y. The fragment there has a gravity ratio of 0, so it should fly level. If the ratio were ignored, the world's gravity of -1500 px/s² would pull it down by about 47 px in 0.25 s, and the present checks would accept that. With a check that y is still 0, the same fault fails.

Most of the new checks ask one question: how far did this entity go during this time? I add a fixture helper, `drift`, that remembers the position, calls `run` and returns the displacement as an `engine::Vec2`. It subtracts the components itself, so it needs nothing from the vector type beyond the constructor and the `x` and `y` members. A displacement also reads better than an absolute position, because the start point drops out of the expected value.

The second helper, `place`, sets the position, adds the entity to the world and retains it. The retain matters because the world takes over the creator's reference, and a test must still be able to read an entity that has left the world. The helper is a template so that a `Coin` comes back as a `Coin`. I leave the existing setup lines alone, since rewriting them would add noise without checking anything more.

The loop in `run` adds `FRAME` to a float until it reaches `seconds`, so 0.25 s can come out as 15 or 16 steps depending on rounding. A newly added entity may also start moving a step late, because the world activates it at an activity check. For both reasons, measured distances get a tolerance or a generous bound. Exact comparison is kept for the cases where the entity should not move along an axis.

The first new coin test covers the resting state. A coin that nobody threw must stay exactly where it is for 0.5 s and be pickable before and after. Its velocity is zero and it is meant to hang in the air, so a float comparison with 0 is safe. A coin that sank even slowly would fail here.

The same test then throws two coins from one point at (-200, 500) and (200, 500). After 0.15 s the left one should be about 30 px to the left and still well above its start. I ask only for more than 15 px sideways and 20 px up, so the bounds do not depend on the exact step count. Both coins are added and thrown before the same run, so their paths must mirror each other, and that comparison can be tight at 0.01 px.

The fly-off coin gets its own test because it follows a different path through `setParticle`. Sent at (-200, 400), it should move about 60 px to the left in 0.3 s, and I allow 10 px around that. For the height I ask only for more than 30 px. That holds whether or not gravity slows the coin, and I prefer not to tie the test to that detail. The coin lives for 0.4 s, so it is still in the world when it is measured.

The sack panel is meant to float up at `CoinSackSplash::RISE`, which is 50 px/s. One height measured at one moment cannot tell a steady rise from one that starts fast and slows down. I measure two consecutive stretches of 0.4 s instead. Each should give about 20 px within 3 px, with no sideways movement. A panel that covered 30 px and then 10 px would reach the same total of 40 px, yet it would fail both halves.

For falling, I put a fragment and a glue drop into the world together. The fragment is thrown to the left at 60 px/s and given a gravity ratio of 1, and the drop starts at rest with its own ratio, `GluePart::GRAVITY_RATIO`, which is 0.4. Both must fall. Since gravity scales with the ratio, the drop must cover 0.4 of the fragment's fall. If the fragment falls 50 px, the drop should fall 20 px, and a drop under full gravity would fall 50 px and fail.

Comparing the two falls is better than computing the expected distance from a formula. A formula would have to repeat the world's integration order and step count, and the test would break if either changed harmlessly. Both entities go through the same steps, so those details cancel out, and half a pixel of tolerance is enough. I set the drop's velocity to zero explicitly so that the comparison does not rest on what its constructor leaves there.

The fragment in that test takes a null picture, which `Debris` allows. This suits a test about motion, and it also exercises that path through the world. Its life is drawn from 0.6 to 0.7 s, and the drop lives for at least 0.3 s, so neither can leave during the 0.25 s that I measure. The fragment's leftward throw also complements the rightward one already covered.

Every entity that the new tests place is released at the end of its test, to match the retain in `place`. I use `EXPECT` rather than `ASSERT` in them, so a failed check does not skip those releases. No existing check is loosened. The extra 0.2 s in the thrown coin's test passes before the fly-off coin and the timed coin are created, so it cannot shift their lifetimes.

@@ -42,6 +42,22 @@
         for (float t = 0; t < seconds; t += FRAME) world->update(FRAME);
     }
 
+    /// Puts `e` into the world at (x, y) and holds it, so that it can still be
+    /// asked after it left the world; the test releases it.
+    template <typename T>
+    T* place(T* e, float x, float y) {
+        e->setPosition(x, y);
+        world->addEntity(e);
+        e->retain();
+        return e;
+    }
+    /// How far (px) `e` goes while the world steps for `seconds`.
+    engine::Vec2 drift(const Entity* e, float seconds) {
+        const engine::Vec2 from = e->getPosition();
+        run(seconds);
+        return engine::Vec2(e->getPositionX() - from.x, e->getPositionY() - from.y);
+    }
+
     engine::HeadlessDriver driver;
     PlatformerWorld* world = nullptr;
 };
@@ -65,6 +81,9 @@
     world->update(FRAME);
     EXPECT_TRUE(thrown->isEnablePick());
     EXPECT_GT(thrown->getPositionY(), 150);
+    // It goes on falling and stays pickable.
+    EXPECT_LT(drift(thrown, 0.2f).y, -10);
+    EXPECT_TRUE(thrown->isEnablePick());
 
     // A fly-off coin is never taken and goes after 0.4 s; a timed coin after its time.
     auto* flyOff = new Coin();
@@ -96,6 +115,38 @@
     own->release();
 }
 
+TEST_F(ShortLivedEffectsTest, ACoinHangsUntilThrownAndAThrowCarriesItSideways) {
+    auto* hanging = place(new Coin(), 200, 100);
+    EXPECT_TRUE(hanging->isEnablePick());
+    const engine::Vec2 hung = drift(hanging, 0.5f);
+    EXPECT_FLOAT_EQ(hung.x, 0);
+    EXPECT_FLOAT_EQ(hung.y, 0);
+    EXPECT_TRUE(hanging->isEnablePick());
+
+    auto* left = place(new Coin(), 200, 100);
+    auto* right = place(new Coin(), 200, 100);
+    left->setThrowUp(engine::Vec2(-200, 500));
+    right->setThrowUp(engine::Vec2(200, 500));
+    const engine::Vec2 way = drift(left, 0.15f);
+    EXPECT_LT(way.x, -15);
+    EXPECT_GT(way.y, 20);
+    // Thrown at the same time, the other coin mirrors it.
+    EXPECT_NEAR(right->getPositionX() - 200, -way.x, 0.01f);
+    EXPECT_NEAR(right->getPositionY() - 100, way.y, 0.01f);
+    for (Coin* c : {hanging, left, right}) c->release();
+}
+
+TEST_F(ShortLivedEffectsTest, AFlyOffCoinGoesTheWayItWasSent) {
+    auto* flyOff = place(new Coin(), 200, 100);
+    flyOff->setParticle(engine::Vec2(-200, 400));
+    EXPECT_TRUE(flyOff->isParticle());
+    const engine::Vec2 way = drift(flyOff, 0.3f);
+    EXPECT_TRUE(inWorld(flyOff));
+    EXPECT_NEAR(way.x, -0.3f * 200, 10);
+    EXPECT_GT(way.y, 30);
+    flyOff->release();
+}
+
 TEST_F(ShortLivedEffectsTest, TheSackPanelShowsItsCoinsAndFloatsUpForOneSecond) {
     auto* splash = new CoinSackSplash(15);
     splash->setPosition(100, 100);
@@ -108,6 +159,19 @@
     EXPECT_NEAR(splash->getPositionY(), 100 + 0.9f * CoinSackSplash::RISE, 2);
     run(0.2f);
     EXPECT_FALSE(inWorld(splash));
+    splash->release();
+}
+
+TEST_F(ShortLivedEffectsTest, TheSackPanelRisesStraightAndSteadily) {
+    auto* splash = place(new CoinSackSplash(3), 100, 100);
+    // The same way in both stretches: it neither speeds up nor slows down.
+    const engine::Vec2 first = drift(splash, 0.4f);
+    const engine::Vec2 second = drift(splash, 0.4f);
+    EXPECT_TRUE(inWorld(splash));
+    EXPECT_NEAR(first.y, 0.4f * CoinSackSplash::RISE, 3);
+    EXPECT_NEAR(second.y, 0.4f * CoinSackSplash::RISE, 3);
+    EXPECT_NEAR(first.x, 0, 0.01f);
+    EXPECT_NEAR(second.x, 0, 0.01f);
     splash->release();
 }
 
@@ -164,10 +228,31 @@
     EXPECT_TRUE(inWorld(debris));
     EXPECT_TRUE(inWorld(drop));
     EXPECT_GT(debris->getPositionX(), 10);
+    // Without gravity it flies level.
+    EXPECT_FLOAT_EQ(debris->getPositionY(), 0);
     EXPECT_GT(debris->getRotation(), 50);
     run(0.3f);
     EXPECT_FALSE(inWorld(debris));
     EXPECT_FALSE(inWorld(drop));
+    debris->release();
+    drop->release();
+}
+
+TEST_F(ShortLivedEffectsTest, FragmentsAndGlueDropsFallByTheirGravity) {
+    // A fragment may come without a picture.
+    auto* debris = place(new Debris(nullptr, 0.6f, 0.7f), 100, 100);
+    auto* drop = place(new GluePart(), 100, 100);
+    debris->throwIt(engine::Vec2(-60, 0), 0);
+    debris->setGravityRatio(1);
+    EXPECT_FLOAT_EQ(drop->getGravityRatio(), GluePart::GRAVITY_RATIO);
+    drop->setV(0, 0);
+    const engine::Vec2 way = drift(debris, 0.25f);
+    EXPECT_LT(way.x, -10);
+    EXPECT_LT(way.y, -20);
+    // Both fell for the same steps, so the falls differ by the ratio alone.
+    const float dropFall = drop->getPositionY() - 100;
+    EXPECT_LT(dropFall, -5);
+    EXPECT_NEAR(dropFall, way.y * GluePart::GRAVITY_RATIO, 0.5f);
     debris->release();
     drop->release();
 }
